Adding a capsule shape and updating one each spell out the same rules for its radius, half-height and bounds. If one copy changes without the other, a capsule's geometry depends on how it was last set. State those rules once for both operations, with unchanged results.

AddCapsule and UpdateCapsule each turn raw arguments into a stored capsule. Both take std::fabs of Radius, raise HalfHeight to that radius when it is not larger, store the centre and derive Bounds through CapsuleBounds. AddCapsule works directly on the fields of Shape, while UpdateCapsule goes through NewRadius and NewHalfHeight, so the two sequences look different although they compute the same thing. Nothing ties them together. The world collision code calls both AddCapsule and UpdateCapsule for its cylinders, so a rule changed in one place would make a mirrored shape change when it is merely updated.

I put the shared steps into a small function, SetCapsule, which fills an FShape and sits next to the bounds helpers. It covers only geometry and bounds, because the rest really differs: AddCapsule also sets the owner and block mask, calls Grid.Insert and raises AliveCount, while UpdateCapsule calls Grid.Move. I also consider letting AddCapsule call UpdateCapsule. That would save a few more lines, but it would repeat the id lookup for a shape that is already at hand and make adding depend on Grid.Move inserting an unknown id.

Take centre (0, 0, 100), Radius -40 and HalfHeight 30. Today both functions store radius 40 and half-height 40, with bounds from (-40, -40, 60) to (40, 40, 140). SetCapsule stores the same values, because it uses the same expressions in the same order as AddCapsule. With Radius 34 and HalfHeight 88, both numbers are stored as given, before and after. A NaN HalfHeight fails the comparison and falls back to the radius, also as today.

Bounds must still be written before the grid reads them, and both callers keep that order. A useful test adds one capsule with the negative radius and short half-height, updates another capsule to the same arguments, and expects GetShapeBounds to be equal for the two.

@@ -82,6 +82,16 @@
 {
 	const FVector Extent(Radius, Radius, HalfHeight);
 	return FBox(Center - Extent, Center + Extent);
+}
+
+// Gives a capsule shape its geometry and the bounds that follow from it. The radius counts as its absolute value;
+// HalfHeight is raised to it when below.
+void SetCapsule(FShape& Shape, const FVector& Center, double Radius, double HalfHeight)
+{
+	Shape.Center = Center;
+	Shape.Radius = std::fabs(Radius);
+	Shape.HalfHeight = HalfHeight > Shape.Radius ? HalfHeight : Shape.Radius;
+	Shape.Bounds = CapsuleBounds(Shape.Center, Shape.Radius, Shape.HalfHeight);
 }
 
 // Touching counts. Without early exits: the outcome is hard to predict, and one branch on it costs less than six.
@@ -430,10 +440,7 @@
 	Shape.bAlive = true;
 	Shape.BlockMask = BlockMask;
 	Shape.Owner = Owner;
-	Shape.Center = Center;
-	Shape.Radius = std::fabs(Radius);
-	Shape.HalfHeight = HalfHeight > Shape.Radius ? HalfHeight : Shape.Radius;
-	Shape.Bounds = CapsuleBounds(Shape.Center, Shape.Radius, Shape.HalfHeight);
+	SetCapsule(Shape, Center, Radius, HalfHeight);
 	Impl->Grid.Insert(Id, Shape.Bounds);
 	++Impl->AliveCount;
 	return Id;
@@ -460,12 +467,7 @@
 	{
 		return false;
 	}
-	const double NewRadius = std::fabs(Radius);
-	const double NewHalfHeight = HalfHeight > NewRadius ? HalfHeight : NewRadius;
-	Shape->Center = Center;
-	Shape->Radius = NewRadius;
-	Shape->HalfHeight = NewHalfHeight;
-	Shape->Bounds = CapsuleBounds(Center, NewRadius, NewHalfHeight);
+	SetCapsule(*Shape, Center, Radius, HalfHeight);
 	Impl->Grid.Move(Id, Shape->Bounds);
 	return true;
 }
